The street form's address field takes only an address. A user who already has coordinates and types "32.5,119.9" has that text looked up as if it were a place name, which wastes a request and may find nothing. A latitude and longitude within the valid ranges, typed with either a plain or a full-width comma, should lead directly to the panorama lookup. Any other text should still be looked up as an address.

After the check for an empty address, `enterIn` calls `requsetLocation()` whatever the text is. The form therefore treats a latitude and longitude as an address, although the position lookup exists to produce exactly those two numbers. The file's opening comment describes the same chain: the position lookup starts the panorama lookup, and a failed position lookup ends it. Someone who types a correct position thus depends on the map service making sense of it as a place name.

I want `enterIn` to recognise a position and hand it to `keepPosition`, which takes a `StreetPosition`. Calling `requestStreet` directly would also be possible, but then `enterIn` would have to fill `m_lat` and `m_lng` itself, and there would be two places that store a position. A `StreetPosition` with both values set and both `problem` texts empty counts as a successful reading, so `keepPosition` should treat it like a reply from the service. The recognition fits in a local function, because it needs nothing from the controller. I keep it out of `requsetLocation`, so that this public method remains the address lookup its name says.

For the format I rely on `StreetService::isLocation`, since the panorama lookup does nothing for text that this check rejects. Before the check I turn the full-width comma into a plain one, because Chinese input methods commonly produce it, and I trim both parts, so a space after the comma is harmless. `isLocation` is documented as a check of form, so I add the ranges: at most 90 in absolute value for the latitude and 180 for the longitude. Text that fails any of these checks goes to the address lookup as it does now, so an ordinary address that contains a comma is not affected. The region plays no part when a position is typed, because there is no address left to narrow down.

With "32.5,119.9" in the address field, the present code calls `requsetLocation()` and sends that text as the address. With the new code the values "32.5" and "119.9" go to `keepPosition`, and no address lookup is made. The text "32.5， 119.9", with a full-width comma and a space, gives the same two values. The text "119.9,32.5" has the right form, but 119.9 is no latitude, so it is still looked up as an address. I prefer that to swapping the numbers silently, because a swap would be a guess about what the user meant.

A test should type "32.5,119.9", call `enterIn`, and check that `lat()` and `lng()` hold the two values and that the first request is the panorama lookup. It should repeat this with the full-width comma and the space. It should also check that "119.9,32.5" and a normal address still start with the position lookup, and that blank text still shows `addressMissing`. The opening comment needs a sentence about the second way into the chain, since it names only a typed address as the start.

@@ -3,6 +3,8 @@
  * the panorama lookup, and that one pushes the page. The members for latitude and longitude carry
  * the position between the steps as text. A position lookup that fails ends the chain, and so does
  * a reply of the wrong shape, which is logged; a failed panorama request still opens the page.
+ * A latitude and longitude typed in place of the address need no position lookup and join the
+ * chain after it.
  */
 #include "weather/StreetDemoViewController.h"
 
@@ -21,7 +23,33 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The position in a text such as "32.5,119.9", latitude first; nothing when the text is anything
+// else, numbers that lie outside the globe's ranges included.
+std::optional<StreetPosition> typedPosition(QString text)
+{
+    // Chinese input methods write the full-width comma.
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    StreetPosition position;
+    position.lat.value = parts.at(0).trimmed();
+    position.lng.value = parts.at(1).trimmed();
+    if (!StreetService::isLocation(position.lat.value + QLatin1Char(',') + position.lng.value))
+        return std::nullopt;
+    if (qAbs(position.lat.value.toDouble()) > 90 || qAbs(position.lng.value.toDouble()) > 180)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 StreetDemoViewController::StreetDemoViewController(QObject *parent)
     : ViewController(parent)
@@ -73,6 +101,11 @@
 {
     if (StringUtil::isEmpty(m_address->text(), true)) {
         QVAlertView().showInView(view(), addressMissing);
+        return;
+    }
+    // A typed position is what the lookup would have found; the region has no say in it.
+    if (const std::optional<StreetPosition> position = typedPosition(m_address->text())) {
+        keepPosition(*position);
         return;
     }
     requsetLocation();
